The scratch folder cleanup and ListNames each spell out their own error-tolerant directory loop, and the two stop conditions are written differently. State the rule for ending a walk on an error once, so the two cannot drift apart. Cleanup and listing results must stay as they are.

Both the destructor of ScratchDir and ListNames build a filesystem iterator with an error_code, compare it with a default-constructed end iterator and advance it with increment and the same error_code. The destructor uses recursive_directory_iterator and checks only for the end, while ListNames uses directory_iterator and also checks !error. A reader has to work out whether that difference is intended. It is not needed, because the standard library turns the iterator into the end iterator when construction or increment reports an error.

I put the loop into a small function template, Walk, with the iterator type as its explicit parameter and a callable for the body. Collecting the entries into a vector first would be simpler to call, but it would break the cleanup: the permission change has to happen before the increment steps into a folder. Walk calls visit(*it) before it.increment(error), so that order holds. A range-based for loop does not suit either, since its increment throws on failure, and the destructor must not throw. I keep the !error check in Walk because it states the stopping rule plainly and costs nothing.

Walk has its own error_code, separate from the ignored variable that the cleanup body passes to is_directory, is_symlink and permissions. A failed permission change therefore cannot end the walk through the new !error check, just as it does not end the present loop.

For a folder holding b and a, ListNames gives a, b under both forms, because the sort stays after the walk. For a missing folder, the constructor sets the error, the body never runs and the list is empty in both cases. For a subfolder whose owner permissions a test took away, the cleanup still adds owner_all before the walk tries to enter it. Tests should pin down the empty list for a missing folder, the sorted names, and the removal of a scratch folder that contains such a locked subfolder.

@@ -14,6 +14,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Calls `visit` with each entry that an `Iterator` finds in `folder`, before stepping past it or
+// into it. An error of the iterator ends the walk without a throw; a missing folder has no entries.
+template <typename Iterator, typename Visit>
+void Walk(const fs::path& folder, Visit visit) {
+  std::error_code error;
+  for (auto it = Iterator(folder, error); !error && it != Iterator(); it.increment(error)) {
+    visit(*it);
+  }
+}
 
 // create_directory is atomic and says whether it made the folder, so a name
 // another process took is simply passed over; no mkdtemp needed.
@@ -45,16 +55,15 @@
   std::error_code ignored;
   // Every call in this walk takes an error_code, so that a failure here does not throw out of the
   // destructor.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+  Walk<fs::recursive_directory_iterator>(path_, [&ignored](const fs::directory_entry& entry) {
     // is_directory follows links, and so would the permission change, which could then alter a
     // folder outside the scratch one.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+    if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
       // Done before the increment steps into this folder, so one a test made unreadable can still
       // be entered and emptied.
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
-  }
+  });
   fs::remove_all(path_, ignored);
 }
 
@@ -82,13 +91,10 @@
 
 std::vector<std::string> ListNames(const fs::path& folder) {
   std::vector<std::string> names;
-  std::error_code error;
-  // A missing folder sets `error` at once and leaves the list empty; an error midway keeps the
-  // names found so far.
-  for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
-       it.increment(error)) {
-    names.push_back(it->path().filename().u8string());
-  }
+  // A missing folder leaves the list empty; an error midway keeps the names found so far.
+  Walk<fs::directory_iterator>(folder, [&names](const fs::directory_entry& entry) {
+    names.push_back(entry.path().filename().u8string());
+  });
   // Directory order is unspecified, so tests can compare lists only after sorting.
   std::sort(names.begin(), names.end());
   return names;
